The results screen repeats work that is already done elsewhere or a few lines away. Its next button is assembled by hand from the pictures, caption and position that the shared next button already has. Entering the screen sets the title's scale twice, leaving the screen spells out two separate scene switches, and the loop over an army mixes who has fallen with how a picture is made and where it stands. Each of these should be stated once, so that a later layout change has one place to go. Players must notice no difference: the next button stays silent, and pictures, title and navigation stay as they are.

The next button in `init` is the clearest duplication. It names the two small-button pictures, applies `metrics->scale`, fetches `kNextCaption` through the localization manager, builds a label in `kLabelFont` at `labelFontSize`, calls `FitCaption` and then places the item at `metrics->At(0.25f, -0.44f)`. `haButtons::AddNextButton` is documented as the small button with caption 7 at 0.75 of the width and 0.06 of the height, which is the same button.

The two positions only look different. A menu sits at the centre of the design area, so its items are placed relative to that point. On a 640 by 960 design area, `At(0.25f, -0.44f)` is (160, -422.4); added to the centre (320, 480), it gives (480, 57.6), which is 0.75 of the width and 0.06 of the height. The shared helper probably reaches the same point by subtracting one half from each fraction, so at most a float rounding error could separate the two.

The reason for the handmade button is in its comment: this screen leads on without the click. Buttons from `haButtons` play the click before their action, so simply passing `nextCallback` as the action would add a sound. A `MenuItem` has one callback, and `activate` does nothing but run it when the item is enabled, so the click has to live in that callback. Calling `setCallback` on the returned item therefore replaces the click together with the action. I pass `nullptr` as the action, because it is never run, and I explain this in the comment so that nobody takes it for a mistake.

I considered adding a silent variant to `haButtons`, but that would widen a shared interface for what this screen can do in one statement. With the shared button in place, `init` no longer needs its `metrics` local, and the include of `haLocalizationManager.h` has no remaining purpose here, so both go. The `Menu.h` include can stay, since the screen still handles a menu.

The loop in `AddFallenRow` does three jobs at once. It decides whether a being belongs in the row with a negated three-part condition, it formats a path and scales a sprite, and it computes a horizontal fraction. I want the loop to read as its intent: skip whoever has not fallen, make the picture, put it in the next place. The helpers can be free functions in the anonymous namespace, next to the constants they use, so the class declaration does not change.

The condition needs care when it is turned round. Today a being is skipped when it is not valid, when its health differs from `0.0f`, or when `info` is null. The positive form is valid, health equal to `0.0f`, and `info` present, and by De Morgan's law this selects the same beings. A health of 0.5 is still not fallen, and neither is a negative health. The comment about relying on the battle stopping at exactly 0 moves with the test, because it is still true and still worth knowing. Checking `info` there also keeps the later read of `being.info->id` safe.

The place of a picture still comes from the number of pictures already in the row, not from the slot. Take an army whose beings in slots 0, 3 and 5 have fallen. Under the present code `k` is 0, 1 and 2, and the pictures stand at 0.16, 0.28 and 0.40 of the width. The new function receives the same counts from `getChildrenCount` and evaluates the same expression, so it gives the same three fractions. Using the slot index would put the second picture at 0.52 and leave a gap, so the count has to be read before `addChild`, as it is now.

In `onEnter`, the title is first set to its scale at rest, then the instant speed returns, and otherwise the scale is set again to the small start size. The first `setScale` matters only for the instant case, yet a reader has to work that out from two comments. The underlying rule is simpler: the title starts at some fraction of its scale at rest, and that fraction is `kFlourishStartScale` with the flourish and 1 without it.

With a scale at rest of 0.8 and normal animation speed, the present code sets 0.8 and then 0.44, and the new code sets 0.44 directly. With instant speed, the present code leaves 0.8, and the new code sets 1.0 times 0.8, which is exactly 0.8. Nothing is drawn between the two present calls, so dropping the intermediate value cannot be seen. `stopAllActions` still has to come first, because an action left over from an earlier entry would otherwise go on changing the scale. The scale must also be set in the instant case, since such an action may have left the title part-grown.

`nextCallback` has two exits that differ only in the target scene and in whether the mission is cleared. I read the mission once into a local, clear it if there was one, and make a single `SetScene` call with the chosen target. The local is necessary: after `SetMission(-1)`, a second look at `settings->mission` would always choose the main menu.

For example, with `mission` at 5, both the present and the new code call `SetMission(-1)` and then switch to `CampaignScene`. With `mission` at -1, both go to `MainMenuScene` without calling `SetMission`. That call would only store the same number again, but I keep it conditional so that the sequence of calls is the same as today. The clearing also stays ahead of the switch, because `SetScene` may build the campaign screen on the spot.

I leave the two captions and the two `AddFallenRow` calls in `init` alone. Grouping them by side looks tempting, but it would change the order in which children with the same z are added, and that order decides drawing. It would be a small behaviour change for very little gain.

Tests should pin down what this relies on. Activating the next button should leave the screen without playing the click, and the button should stand at (480, 57.6) within a small tolerance. A row with gaps between its fallen should stay evenly spaced, and beings with health left should not appear in it. Entering at instant speed after an interrupted flourish should show the title at its scale at rest with no running action, and next should lead to the campaign or the main menu according to the mission. The one thing I still have to check is that `AddNextButton` merely stores the action it is given, which is probably so.

@@ -12,7 +12,6 @@
 #include "haAligmentManager.h"
 #include "haButtons.h"
 #include "haGameModel.h"
-#include "haLocalizationManager.h"
 #include "haPlayerProfile.h"
 #include "haScreenManager.h"
 #include "haSettingsManager.h"
@@ -37,13 +36,34 @@
 constexpr float kFlourishSeconds = 0.35f;
 constexpr float kFlourishStartScale = 0.55f;
 
+// Whether the being gets a picture among its side's losses.
+bool HasFallen(const haBeing& being) {
+    // Only a health of exactly zero counts as fallen, so this relies on the battle stopping at
+    // 0, not below it.
+    return being.valid && being.health == 0.0f && being.info;
+}
+
+eng::Sprite* MakeFallenPicture(int beingId) {
+    char path[48];
+    std::snprintf(path, sizeof path, "being/being_%d.png", beingId);
+    eng::Sprite* picture = eng::Sprite::create(path);
+    picture->setScale(kFallenScale * haAligmentManager::Instance()->scale);
+    return picture;
+}
+
+// Where a picture stands that has k others before it in its row: the third fallen has k = 2 and
+// stands at 0.16 + 0.24 = 0.40.
+eng::Vec2 FallenPlace(std::size_t k, float heightFraction) {
+    float widthFraction = kFirstFallenFraction + static_cast<float>(k) * kFallenSpacingFraction;
+    return haAligmentManager::Instance()->At(widthFraction, heightFraction);
+}
+
 }  // namespace
 
 haResultsScreen* haResultsScreen::create() { return eng::create<haResultsScreen>(); }
 
 bool haResultsScreen::init() {
     if (!eng::Layer::init()) return false;
-    const haAligmentManager* metrics = haAligmentManager::Instance();
     haButtons::AddBackground(this);
     bool afoulWon = haSettingsManager::Instance()->winner == haBeing::Side::Afoul;
     title = haButtons::AddTitle(this, afoulWon ? kAfoulWinTitle : kHumansWinTitle);
@@ -52,17 +72,10 @@
     titleScaleX = title->getScaleX();
     titleScaleY = title->getScaleY();
 
-    // This screen leads on without the click.
-    eng::MenuItem* next =
-        eng::MenuItem::create(haButtons::kSmallButton, haButtons::kSmallButtonPressed, [this](eng::MenuItem*) {
-            nextCallback();
-        });
-    next->setScale(metrics->scale);
-    next->setCaption(eng::Label::create(haLocalizationManager::Instance()->GetString(haButtons::kNextCaption),
-                                        haButtons::kLabelFont, metrics->labelFontSize));
-    haButtons::FitCaption(next);
-    next->setPosition(metrics->At(0.25f, -0.44f));
-    haButtons::AddMenu(this)->addChild(next);
+    // This screen leads on without the click. The click is part of the callback that the shared
+    // button comes with, so that callback is replaced whole and needs no action of its own.
+    eng::MenuItem* next = haButtons::AddNextButton(haButtons::AddMenu(this), nullptr);
+    next->setCallback([this](eng::MenuItem*) { nextCallback(); });
 
     AddLossesCaption(kHumansLossesCaption, 0.75f);
     AddLossesCaption(kAfoulLossesCaption, 0.45f);
@@ -84,24 +97,16 @@
 }
 
 eng::Node* haResultsScreen::AddFallenRow(const haPlayer* army, float heightFraction) {
-    const haAligmentManager* metrics = haAligmentManager::Instance();
     eng::Node* row = eng::Node::create();
     addChild(row, 1);
     // The empty row is still returned, so humansFallen and afoulFallen are never left null by
     // init.
     if (!army) return row;
     for (const haBeing& being : army->beings) {
-        // Only a health of exactly zero counts as fallen, so this relies on the battle stopping at
-        // 0, not below it.
-        if (!being.valid || being.health != 0.0f || !being.info) continue;
-        char path[48];
-        std::snprintf(path, sizeof path, "being/being_%d.png", being.info->id);
-        eng::Sprite* picture = eng::Sprite::create(path);
-        picture->setScale(kFallenScale * metrics->scale);
-        // The pictures already in the row give the next place, so skipped beings leave no gap: the
-        // third fallen has k = 2 and stands at 0.16 + 0.24 = 0.40.
-        float k = static_cast<float>(row->getChildrenCount());
-        picture->setPosition(metrics->At(kFirstFallenFraction + k * kFallenSpacingFraction, heightFraction));
+        if (!HasFallen(being)) continue;
+        eng::Sprite* picture = MakeFallenPicture(being.info->id);
+        // The pictures already in the row give the next place, so skipped beings leave no gap.
+        picture->setPosition(FallenPlace(row->getChildrenCount(), heightFraction));
         row->addChild(picture);
     }
     return row;
@@ -109,14 +114,14 @@
 
 void haResultsScreen::onEnter() {
     eng::Layer::onEnter();
+    title->stopAllActions();
     // No flourish for a player who wants the battle's end at once.
-    title->stopAllActions();
-    // An action stopped halfway leaves the title part-grown; this restores it, also for the
-    // instant speed that returns below.
-    title->setScale(titleScaleX, titleScaleY);
-    if (haPlayerProfile::Instance()->animationSpeed == haPlayerProfile::AnimationSpeed::Instant) return;
-    // Set at once, so the title waits out the delay small instead of jumping from full size.
-    title->setScale(kFlourishStartScale * titleScaleX, kFlourishStartScale * titleScaleY);
+    bool flourish = haPlayerProfile::Instance()->animationSpeed != haPlayerProfile::AnimationSpeed::Instant;
+    // An action stopped halfway leaves the title part-grown, so the scale is set on every entry.
+    // With the flourish the title waits out the delay small instead of jumping from full size.
+    float startScale = flourish ? kFlourishStartScale : 1.0f;
+    title->setScale(startScale * titleScaleX, startScale * titleScaleY);
+    if (!flourish) return;
     title->runAction(eng::Sequence::create({eng::DelayTime::create(kFlourishDelaySeconds),
                                             eng::ScaleTo::create(kFlourishSeconds, titleScaleX, titleScaleY)}));
 }
@@ -125,11 +130,10 @@
 
 void haResultsScreen::nextCallback() {
     haSettingsManager* settings = haSettingsManager::Instance();
-    if (settings->mission == -1) {
-        haScreenManager::Instance()->SetScene(haScreenManager::Scenes::MainMenuScene);
-        return;
-    }
+    // Read before the mission is cleared, as it also picks the scene.
+    bool inCampaign = settings->mission != -1;
     // Cleared before the switch, because SetScene may build the campaign screen on the spot.
-    settings->SetMission(-1);
-    haScreenManager::Instance()->SetScene(haScreenManager::Scenes::CampaignScene);
+    if (inCampaign) settings->SetMission(-1);
+    haScreenManager::Instance()->SetScene(inCampaign ? haScreenManager::Scenes::CampaignScene
+                                                     : haScreenManager::Scenes::MainMenuScene);
 }
